A unit flying home gives up its errand as soon as its chosen world is destroyed or that system comes under alert, even if its owner has another world it could use. If the world is captured by another player instead, the mission does not notice and keeps it as the destination.

Please let a unit in flight carry on to another of its owner's worlds when the usual return-world choice offers one that is live and not under alert. Otherwise hand it back. A captured world should count as lost, and a unit already staying at its world should simply be handed back.

Before each new order, `Execute` tests the destination with `!IsLiveObject(t.object) || IsAlertFor(unit, t.star)`, and a true result leads straight to `HandBack`. The errand therefore ends in mid-flight although the mission's purpose, reaching one of the owner's worlds, may still be achievable. For a human player this probably means that the ship has to be sent home again by hand. The same test has a second weakness: its comment says that the world may be lost, but the condition never looks at the owner.

Capture shows this most clearly. Suppose the unit has owner 2, and its destination is a live world at star 7 that now has owner 3, with no alert for that star. The present condition is `!true || false`, which is false, so the mission carries on with a foreign world as its home. Under the new lines `CanGoHomeTo` compares owner 3 with owner 2 and answers false. If the return-world choice then gives a live world of owner 2 at star 4 without an alert, the commander's destination becomes that world and the errand continues.

The alert case changes in a similar way. With a live own world at star 7 that the commander keeps out of, the present condition is `false || true`, so the unit is handed back at once. Under the new lines the unit asks for a return world first. An open world at star 4 becomes the destination, but if the answer is the same world at star 7, `CanGoHomeTo` rejects it again and the unit is handed back as it is today. Whether `ChooseReturnWorld` itself avoids systems under alert still has to be checked, which is why I test its answer instead of trusting it.

The obvious way to find a replacement is to call `ChooseHomeWorld` again, but I decide against it. That function starts from the owner's hook, which is shared state, and by the time a flight is interrupted the player may have hooked something unrelated. A forced hook would then decide where the unit goes. What I need is only the part that runs when no hooked place settles the matter: the check for assault pods or "PoTo" with `requestMask == 0`, followed by one of the two `ChooseReturnWorld` calls. I move that part into `GeneralReturnWorld` and use it from both places, so the two cannot drift apart.

`ChooseHomeWorld` must keep its results, because `Begin`, `Describe` and `ChooseTarget` depend on it. The initialiser `forced ? nullptr : GeneralReturnWorld(p, unit)` still skips the general choice when the hook forces the answer, and the arguments to `ChooseReturnWorld` are the same as before. The line after it, which lets `pick` replace the result, needs no change.

`DivertHome` builds the new destination in a local `Destination` and copies it to the commander only after it passes `CanGoHomeTo`. A failed attempt therefore leaves the old destination alone. If the choice returns no world, `IsLiveObject` answers false and the attempt fails. The stored `serial` is set to 0 after the refresh, as `Begin` also does. In `Execute`, `t` is a reference to `c->destination`, so the code after the test works with the new world in the same step and no second lookup is needed.

A unit that already has `atServiceWorld` set is a different matter. A service plan may be under way there, and moving the unit would mean unwinding a plan tied to that world. The `||` in the new condition skips the diversion for such a unit, and it goes to `HandBack`. This also covers a world captured while the ship is staying over it, which the present test lets pass.

Tests should pin down the capture case with a second own world, expecting the destination to move there and the mission to stay. They should also cover a lost world with no alternative, an alert where the choice returns the same world, and a closed world with `atServiceWorld` set, each expecting a hand-back. One more test should hook an unrelated own world during the flight and check that the hook does not force the diversion.

@@ -3,7 +3,9 @@
  * owner's hook, which is shared state: ChooseTarget puts the unit itself there while it asks and
  * then restores the old hook, whereas Begin and Describe use the hook as they find it. Begin fixes
  * the world in the commander's destination; Execute flies there, does what is due over the world
- * and hands the unit back.
+ * and hands the unit back. A world that is lost or comes under alert during the flight is replaced
+ * by the general return world, if that one is open to the unit; the hooked world is not asked for
+ * again.
  */
 #include "command/missions/home_mission.h"
 
@@ -63,6 +65,33 @@
     return static_cast<int32_t>(count > stamp ? count - stamp : stamp - count);
 }
 
+// The return world when no hooked place settles it. Assault pods or the "PoTo" artifact ask for a
+// different kind of return world, but only while the unit has no requests open. The unit must have
+// a commander.
+World* GeneralReturnWorld(Player* p, SpaceObject* unit) {
+    const bool people = (UnitFindArtifact(p, "PoTo") || FirstAssaultPod(unit) >= 0) &&
+                        unit->commander->requestMask == 0;
+    return people ? ChooseReturnWorld(p, unit, 0, 0, 1) : ChooseReturnWorld(p, unit, 0, 1, 0);
+}
+
+// Whether the unit can still go home to that place: a live object of its own owner, in a system
+// the commander does not keep out of.
+bool CanGoHomeTo(const SpaceObject* unit, const Destination& home) {
+    return IsLiveObject(home.object) && home.object->owner == unit->owner && !IsAlertFor(unit, home.star);
+}
+
+// Makes the general return world the commander's destination. False, with the old destination
+// kept, when there is none or the unit cannot go there either.
+bool DivertHome(Player* p, SpaceObject* unit) {
+    Destination next;
+    next.object = GeneralReturnWorld(p, unit);
+    RefreshDestination(&next);
+    if (!CanGoHomeTo(unit, next)) return false;
+    next.serial = 0;
+    unit->commander->destination = next;
+    return true;
+}
+
 }  // namespace
 
 World* ChooseHomeWorld(SpaceObject* unit) {
@@ -89,14 +118,7 @@
         if (!hooked || !hooked->navigator) forced = true;
         pick = systemWorld;
     }
-    World* result = nullptr;
-    if (!forced) {
-        // Assault pods or the "PoTo" artifact ask for a different kind of return world, but only
-        // while the unit has no requests open.
-        const bool people = (UnitFindArtifact(p, "PoTo") || FirstAssaultPod(unit) >= 0) &&
-                            unit->commander->requestMask == 0;
-        result = people ? ChooseReturnWorld(p, unit, 0, 0, 1) : ChooseReturnWorld(p, unit, 0, 1, 0);
-    }
+    World* result = forced ? nullptr : GeneralReturnWorld(p, unit);
     // The hooked world replaces the general choice when it is forced or when the owner is
     // stranded.
     if (mark && pick != result && (IsOwnerStranded(unit) || forced)) result = pick;
@@ -176,9 +198,10 @@
     Commander* const c = p ? unit->commander.get() : nullptr;
     if (!c || HasNavOrder(unit)) return;
     const Destination& t = c->destination;
-    // The world may be lost or come under alert during the flight, so this is tested before each
-    // new order.
-    if (!IsLiveObject(t.object) || IsAlertFor(unit, t.star)) {
+    // The world may be destroyed, captured or come under alert, so this is tested before each new
+    // order. In flight the unit is sent on to another world, and t then refers to that one. A unit
+    // already at its service world is handed back, since its service is tied to that world.
+    if (!CanGoHomeTo(unit, t) && (c->atServiceWorld || !DivertHome(p, unit))) {
         HandBack(unit);
         return;
     }
